Nothing tests a "cygdrive prefix" registry value that is not text, because the tests can store only string values. GetCygdrivePrefix is documented to fall back to the default then. Pin that down, including its effect on mapped source paths, so foreign registry data cannot silently change the mapping.

SetString passes a fixed REG_SZ to RegSetValueEx, so a test that goes through it can only store text. The header for GetCygdrivePrefix names three reasons for using "/cygdrive": the value is missing, is not text, or is 260 bytes or longer. The check with 260 'p' characters covers the length. The wrong type cannot be set up through SetString at all, so a reader that stopped looking at the value type would probably go unnoticed.

I give SetString a trailing type parameter that defaults to REG_SZ. Calls with three arguments, such as the one in AddMount, keep storing text. A separate helper for binary values would repeat the key creation and the closing of the handle just to change one argument. I use REG_BINARY and not REG_DWORD, because the helper writes the string with its NUL, and five bytes are not a sensible DWORD.

The order inside the test matters. RegSetValueEx's result is not checked in SetString, so a test that stored only the binary value would also pass if nothing had been written. I therefore store "/mnt" as text first and expect "/mnt/", then store the same bytes under the same name as REG_BINARY and expect "/cygdrive/". Only the type differs between the two writes, so the changed answer must come from the type. With the present helper the second write would be text again, and the prefix would stay "/mnt/".

The test should also pin down what the user sees, which is the mapped paths. With the binary value in place, "/cygdrive/c/src/a.c" becomes "c:\src\a.c", while "/mnt/d/x.c" becomes "\mnt\d\x.c": its slashes are turned, but it gets no drive. The header does not say what happens to a mount's "native" value of another type, so I leave that out and do not guess.

@@ -35,14 +35,15 @@
         CoffTest::TearDown();
     }
 
-    // Writes a REG_SZ value including its terminating NUL (size + 1). A failed key creation ends
-    // only this helper through ASSERT_EQ, not the calling test.
-    void SetString(const std::string& key, const char* name, const std::string& value)
+    // Writes the string including its terminating NUL (size + 1), as REG_SZ unless the test asks
+    // for another value type. A failed key creation ends only this helper through ASSERT_EQ, not
+    // the calling test.
+    void SetString(const std::string& key, const char* name, const std::string& value, DWORD type = REG_SZ)
     {
         HKEY handle = NULL;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &handle, NULL));
-        RegSetValueEx(handle, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+        RegSetValueEx(handle, name, 0, type, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
         RegCloseKey(handle);
     }
     // Each mount is a subkey, named by its mount point under kCygwinMountKey, holding a "native"
@@ -103,6 +104,20 @@
 
     SetString(kCygwinMountKey, "cygdrive prefix", std::string(260, 'p'));
     EXPECT_STREQ("/cygdrive/", GetCygdrivePrefix()) << "a prefix that does not fit is refused";
+}
+
+// The same bytes are stored first as text and then as REG_BINARY, so only the value type can bring
+// the default prefix back. "/mnt/d/x.c" then only has its slashes turned.
+TEST_F(CoffAuxTest, APrefixThatIsNotTextGivesTheDefault)
+{
+    SetString(kCygwinMountKey, "cygdrive prefix", "/mnt");
+    EXPECT_STREQ("/mnt/", GetCygdrivePrefix());
+    SetString(kCygwinMountKey, "cygdrive prefix", "/mnt", REG_BINARY);
+    EXPECT_STREQ("/cygdrive/", GetCygdrivePrefix()) << "a prefix that is not text is refused";
+
+    LoadSources({"/cygdrive/c/src/a.c", "/mnt/d/x.c"});
+    MapCygdrivePaths();
+    EXPECT_EQ(std::vector<std::string>({"c:\\src\\a.c", "\\mnt\\d\\x.c"}), Paths());
 }
 
 TEST_F(CoffAuxTest, TheRecentDirectoryIsTheDriveAndFolderOfTheLastFile)
